The random comparison with ICU in the DateFormatter tests covers the two wire patterns only, because the reference formatter is tied to one locale. Patterns in a user's locale are not held to ICU in that way, and the offset that `secondsFromGmt` gives is not compared with it at all. Please hold both to ICU over random moments. Also add fixed cases for strict reading of locale patterns, styles with the date or time left out, the reported pattern, zone changes, unknown zones, relative words around midnight and after the clock moves, and formatter copies used across threads. Keep the existing checks.

The weak point is in `Reference`. Its constructor takes a pattern and a zone, but builds the `SimpleDateFormat` with a hard-coded `en_US_POSIX` locale. That suits the wire patterns, whose output must not depend on the user's language. It also means that the reference cannot judge a German month name or an American AM/PM marker, so formatting in a real locale can only be checked against hand-written strings.

The second weak point is the offset. The random wire test sets a zone, draws moments and compares strings and parsed dates, but it does not ask `secondsFromGmt` for its answer at the same moment. The function is a public promise of the same component: seconds ahead of UTC in a given zone or in the one in force, with an unknown zone treated as UTC. A version that returned Berlin's winter offset all year would pass this loop as it stands.

I give the `Reference` constructor a third parameter for the locale, with `en_US_POSIX` as its default. The two-argument calls in the wire test then compile and behave as they do now. A second reference class for locales would duplicate the strict mode, the Gregorian change date and the zone set-up, and those are exactly the settings that must not drift apart between two references.

For the offset I add a small method to `Reference` that asks the formatter's own time zone through ICU's `getOffset`. It passes false for the local flag, because the moment is in UTC, and it adds the raw and the daylight saving parts before dividing by 1000. Reading the offset out of the `ZZZZZ` text would avoid the ICU call, but it would need a parser in the test, and a mistake there would look like a fault in the formatter.

The random loop computes a moment inline from a span. The locale test needs the same arithmetic, so I move it into `randomMoment`, which takes the generator and the span. The generator is still called once per moment, with the same modulus and the same subtraction, so the wire test keeps the sequence of moments that its seed gives today. The new offset assertion draws nothing from either generator, so it does not shift the broken texts either.

The locale test pairs each pattern with a locale and a zone of its own: English with New York, German with São Paulo, French with Monrovia, and an AM/PM pattern with Lord Howe. The fixture puts Berlin in force, so each of these cases also shows that a formatter's own zone wins over the Clock's. I use two spans, 3e9 and 20e9 seconds, which reach from the fourteenth century to the twenty-seventh. The largest wire span would go back before year 1, where `yyyy` without an era no longer names the year unambiguously, and that says little about locales.

In that test I compare reading only for texts that the reference has just written. I do not run them through `broken`, because ICU has several separate leniency settings for literals and whitespace, and the contract for locale patterns only says that the whole text must fit and the day must exist. Fixed cases state that contract more clearly. For `d MMM yyyy` I expect nullopt for an empty text, a missing year, trailing text, 29 February 2023 and 30 February 2024.

The valid text in the same test also pins down midnight. 2024-02-29 at 00:00 UTC is 1709164800, and Kolkata is 19800 seconds ahead, so `29 Feb 2024` read in that zone must give 1709145000. A formatter that read the date in UTC, or in the Berlin zone in force, would give a different number. Fractions get one positive case: `2024-02-29 00:00:01.999` must give 1709164801. I leave negative moments with fractions alone, since "cut off" could mean either direction there.

For styles I use German texts, because the English short time has changed its space character between releases of the locale data. At moment 1709181000 in Kolkata, the long date is `29. Februar 2024` and the short time is `10:00`. Each style also reports its pattern, and rather than fix the pattern's exact letters I build a second formatter from it and require the same text. This checks what a caller relies on and tolerates a harmless difference between `y` and `yyyy`. The wire patterns must be reported exactly, since they are constants.

Random moments are very unlikely to land on a zone change, so the offset also needs fixed cases on both sides of one. Berlin moves its clocks forward at 1711846800, so 1711846799 must give 3600 and 1711846800 must give 7200. In autumn the change is at 1729990800, where the value falls from 7200 back to 3600. Lord Howe in February gives 39600, and in July 37800, which catches any assumption that daylight saving is always a whole hour. Each case is asked twice, once with the zone as an argument and once with the zone in force.

The unknown zone case has one trap. The test keeps only the last line that the sink received, so a further call made while that sink is installed could overwrite the line under test. I therefore ask `secondsFromGmt` about `Mars/Olympus` after the former sink is back and the log check is done. The answer must be 0, and whatever that call logs no longer matters to the test.

The relative words are checked at noon and at whole days from it, where counting elapsed time and counting calendar days give the same answers. Midnight separates them. The clock stands at 10:00 UTC on the day that Berlin springs forward, so that local day begins 11 hours earlier, not 12. That moment must be `today`, and the second before it `yesterday`. I also add `tomorrow`, the one neighbour missing beside `yesterday`.

The test's name says that the words follow the clock, yet the clock stands still throughout it. After the German check I advance it by 24 hours and ask the same English formatter again: the old noon must become `yesterday`, and the following day `today`. This fails if a formatter keeps the day on which it was made. The step comes last, so the earlier expectations are untouched, and the fixture releases the Clock afterwards.

In the threaded test, the lambda uses `words` directly. Copies share their insides and may be used from any thread, so each thread now takes its own copy, which exercises that sharing while the other threads work. I also ask for Kolkata's offset in every round. The moments there start at 1970 and end within about eleven years, when Kolkata was at 19800 throughout, so the expected value is constant even while thread 0 switches the zone in force.

@@ -1,8 +1,9 @@
 /*
- * Tests DateFormatter's fixed wire patterns and its locale patterns and styles. A Reference wraps
- * ICU's SimpleDateFormat, strict and Gregorian throughout, and the random tests require the
- * formatter to produce and read exactly what the Reference does, across wide ranges of moments and
- * for slightly broken texts. The fixture sets Berlin as the Clock's zone before each test, and
+ * Tests DateFormatter's fixed wire patterns and its locale patterns and styles, and the offsets of
+ * secondsFromGmt. A Reference wraps ICU's SimpleDateFormat, strict and Gregorian throughout, and
+ * the random tests require the formatter to produce and read exactly what the Reference does,
+ * across wide ranges of moments and, for the wire patterns, for slightly broken texts. The offsets
+ * are held to ICU's in the same way. The fixture sets Berlin as the Clock's zone before each test, and
  * clears the zone and releases the Clock afterwards. Other tests pin down gaps in time zones,
  * dates before 1582, extreme values, unknown zones, relative day words and use from several
  * threads.
@@ -31,12 +32,13 @@
 /// ICU in strict mode, with the Gregorian calendar at all times.
 class Reference {
 public:
-    // The en_US_POSIX locale keeps ASCII digits and English names whatever the default locale is.
-    Reference(std::string_view pattern, const char* zone) {
+    // Unless a test names a locale, en_US_POSIX keeps ASCII digits and English names whatever the
+    // default locale is.
+    Reference(std::string_view pattern, const char* zone, const char* locale = "en_US_POSIX") {
         UErrorCode status = U_ZERO_ERROR;
         format_ = std::make_unique<icu::SimpleDateFormat>(
             icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-            icu::Locale("en_US_POSIX"), status);
+            icu::Locale(locale), status);
         EXPECT_TRUE(U_SUCCESS(status));
         format_->setLenient(false);
         std::unique_ptr<icu::GregorianCalendar> calendar(
@@ -56,6 +58,14 @@
         if (position.getIndex() == 0 || position.getIndex() != whole.length()) return std::nullopt;
         // ICU works in milliseconds, and the cast truncates the quotient toward zero.
         return static_cast<std::int64_t>(moment / 1000);
+    }
+    // Returns the seconds that local time is ahead of UTC, daylight saving time included.
+    std::int64_t offset(std::int64_t moment) const {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t raw = 0, saving = 0;
+        format_->getTimeZone().getOffset(static_cast<double>(moment) * 1000, false, raw, saving, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        return (raw + saving) / 1000;
     }
     std::string string(std::int64_t moment) const {
         icu::UnicodeString text;
@@ -144,6 +154,11 @@
     return text;
 }
 
+// Returns a moment at most `span` seconds before 1970 and less than `span` seconds after it.
+std::int64_t randomMoment(std::mt19937_64& random, std::int64_t span) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * span)) - span;
+}
+
 TEST_F(DatesTests, WireFormsAgreeWithIcuOnRandomTexts) {
     for (const char* zone :
          {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Africa/Monrovia"}) {
@@ -155,15 +170,15 @@
         for (int round = 0; round < 2'000; ++round) {
             // Around now, over some centuries, and far out.
             const std::int64_t spans[] = {3'000'000'000, 20'000'000'000, 300'000'000'000};
-            auto span = spans[round % 3];
             // For the span 3e9, moments fall in [-3e9, 3e9), which is about 1875 to 2065; the
             // larger spans reach centuries, then thousands of years, either side of 1970.
-            auto moment = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * span)) - span;
+            auto moment = randomMoment(random, spans[round % 3]);
             auto long_ = dateTime.string(moment), short_ = dateOnly.string(moment);
             // ASSERT stops at the first disagreement, so a single divergence is not repeated
             // thousands of times.
             ASSERT_EQ(dateTime_.string(moment), long_) << moment;
             ASSERT_EQ(dateOnly_.string(moment), short_) << moment;
+            ASSERT_EQ(secondsFromGmt(moment), dateTime.offset(moment)) << zone << " " << moment;
             // Both the exact text and a broken copy must parse as ICU parses them, including
             // nullopt wherever ICU refuses.
             for (auto& text : {long_, broken(long_, breaking)})
@@ -171,6 +186,55 @@
             for (auto& text : {short_, broken(short_, breaking)})
                 ASSERT_EQ(dateOnly_.date(text), dateOnly.date(text)) << text;
         }
+    }
+}
+
+TEST_F(DatesTests, LocalePatternsAgreeWithIcuOnRandomMoments) {
+    // Berlin is in force throughout, so each case also shows that a formatter's own zone wins.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"d MMM yyyy HH:mm:ss", "en_US", "America/New_York"},
+        {"EEEE, d. MMMM yyyy, HH:mm", "de_DE", "America/Sao_Paulo"},
+        {"dd/MM/yyyy HH:mm:ss", "fr_FR", "Africa/Monrovia"},
+        {"h:mm a, MMM d, yyyy", "en_US", "Australia/Lord_Howe"},
+    };
+    for (auto& [pattern, locale, zone] : cases) {
+        Reference reference(pattern, zone, locale);
+        auto formatter = DateFormatter::pattern(pattern, {.locale = locale, .timeZone = zone});
+        std::mt19937_64 random(7);
+        for (int round = 0; round < 1'000; ++round) {
+            // The wider span ends in the fourteenth century, well after year 1: yyyy does not show
+            // the era, so earlier texts would not name their year.
+            auto moment = randomMoment(random, round % 2 ? 20'000'000'000 : 3'000'000'000);
+            auto text = reference.string(moment);
+            ASSERT_EQ(formatter.string(moment), text) << pattern << " " << moment;
+            // A pattern without seconds reads back as the start of the minute, so the Reference
+            // and not the moment is the measure.
+            ASSERT_EQ(formatter.date(text), reference.date(text)) << pattern << " " << text;
+        }
+    }
+}
+
+TEST_F(DatesTests, SecondsFromGmtChangeWithTheZonesClocks) {
+    const std::tuple<const char*, std::int64_t, std::int64_t> cases[] = {
+        // Berlin changes its clocks at 01:00 UTC on 2024-03-31 and on 2024-10-27.
+        {"Europe/Berlin", 1711846799, 3600},
+        {"Europe/Berlin", 1711846800, 7200},
+        {"Europe/Berlin", 1729990799, 7200},
+        {"Europe/Berlin", 1729990800, 3600},
+        // Behind UTC, and ahead of it by a broken hour.
+        {"America/New_York", 1709181000, -18000},
+        {"Asia/Kolkata", 1709181000, 19800},
+        // Summer time on Lord Howe Island adds half an hour: February, then July.
+        {"Australia/Lord_Howe", 1709181000, 39600},
+        {"Australia/Lord_Howe", 1720000000, 37800},
+    };
+    for (auto& [zone, moment, ahead] : cases) {
+        Clock::setTimeZone("UTC");
+        EXPECT_EQ(secondsFromGmt(moment, zone), ahead) << zone << " " << moment;
+        // Without a zone of its own the call follows the one in force.
+        EXPECT_EQ(secondsFromGmt(moment), 0) << moment;
+        Clock::setTimeZone(zone);
+        EXPECT_EQ(secondsFromGmt(moment), ahead) << zone << " " << moment;
     }
 }
 
@@ -204,6 +268,44 @@
     EXPECT_EQ(medium.date("29.02.2024, 10:00"), moment);
 }
 
+TEST_F(DatesTests, LocalePatternsReadStrictly) {
+    auto words = DateFormatter::pattern("d MMM yyyy", {.locale = "en_US", .timeZone = "Asia/Kolkata"});
+    // 2024-02-29 at 00:00 UTC is 1709164800, and midnight in Kolkata comes 19800 seconds earlier.
+    EXPECT_EQ(words.date("29 Feb 2024"), 1709145000);
+    // Nothing, too little, too much, and two days that do not exist.
+    for (const char* text : {"", "29 Feb", "29 Feb 2024x", "29 Feb 2023", "30 Feb 2024"})
+        EXPECT_EQ(words.date(text), std::nullopt) << text;
+    // Fractions of a second are cut off, not rounded.
+    auto precise = DateFormatter::pattern("yyyy-MM-dd HH:mm:ss.SSS", {.locale = "en_US", .timeZone = "UTC"});
+    EXPECT_EQ(precise.date("2024-02-29 00:00:01.999"), 1709164801);
+    EXPECT_EQ(precise.string(1709164801), "2024-02-29 00:00:01.000");
+}
+
+TEST_F(DatesTests, StylesLeaveOutADateOrTimeAndTellTheirPattern) {
+    // 10:00 in Kolkata on 2024-02-29, a Thursday.
+    const std::int64_t moment = 1709181000;
+    const DateFormatter::Options options{.locale = "de_DE", .timeZone = "Asia/Kolkata"};
+    const std::tuple<Style, Style, const char*> cases[] = {
+        {Style::medium, Style::none, "29.02.2024"},
+        {Style::long_, Style::none, "29. Februar 2024"},
+        {Style::full, Style::none, "Donnerstag, 29. Februar 2024"},
+        {Style::none, Style::short_, "10:00"},
+        {Style::none, Style::medium, "10:00:00"},
+    };
+    for (auto& [dateStyle, timeStyle, text] : cases) {
+        auto styled = DateFormatter::styles(dateStyle, timeStyle, options);
+        EXPECT_EQ(styled.string(moment), text);
+        // The pattern that the locale gives must write the same text when used by itself.
+        EXPECT_EQ(DateFormatter::pattern(styled.pattern(), options).string(moment), text) << styled.pattern();
+        // A date alone means midnight in the formatter's zone, ten hours before the moment.
+        if (timeStyle == Style::none) {
+            EXPECT_EQ(styled.date(text), moment - 10 * 3600) << text;
+        }
+    }
+    EXPECT_EQ(dateTime_.pattern(), DateFormatter::iso8601Pattern);
+    EXPECT_EQ(dateOnly_.pattern(), DateFormatter::dateOnlyPattern);
+}
+
 TEST_F(DatesTests, UnknownZoneIsUtcAndLogged) {
     std::string logged;
     auto former = setLogSink([&](std::string_view line) { logged = line; });
@@ -212,6 +314,8 @@
     EXPECT_EQ(DateFormatter::pattern("HH:mm", {.locale = "en_US", .timeZone = "Mars/Olympus"}).string(0), "00:00");
     setLogSink(former);
     EXPECT_THAT(logged, testing::HasSubstr("Mars/Olympus"));
+    // Asked only now, so that nothing this call logs can replace the formatter's line above.
+    EXPECT_EQ(secondsFromGmt(0, "Mars/Olympus"), 0);
 }
 
 TEST_F(DatesTests, RelativeWordsFollowTheClock) {
@@ -225,22 +329,36 @@
     auto english = DateFormatter::styles(Style::medium, Style::none, {.locale = "en_US", .relative = true});
     EXPECT_EQ(english.string(noon), "today");
     EXPECT_EQ(english.string(noon - day), "yesterday");
+    EXPECT_EQ(english.string(noon + day), "tomorrow");
+    // The skipped hour leaves only eleven between local midnight and noon. The words go by the
+    // local calendar day, so they change exactly there.
+    auto midnight = noon - 11 * 3600;
+    EXPECT_EQ(english.string(midnight), "today");
+    EXPECT_EQ(english.string(midnight - 1), "yesterday");
     EXPECT_EQ(english.string(noon + 2 * day), "Apr 2, 2024");
     auto german = DateFormatter::styles(Style::medium, Style::short_, {.locale = "de_DE", .relative = true});
     // Two days back is 10:00 UTC on 29 March, before the switch, so Berlin at +01:00 shows 11:00.
     EXPECT_THAT(german.string(noon - 2 * day).value_or(""),
                 testing::AllOf(testing::StartsWith("vorgestern"), testing::EndsWith("11:00")));
+    // A formatter made earlier must notice that the clock has moved on by a day.
+    Clock::advance(24h);
+    EXPECT_EQ(english.string(noon), "yesterday");
+    EXPECT_EQ(english.string(noon + day), "today");
 }
 
 TEST_F(DatesTests, OneFormatterServesManyThreads) {
     auto words = DateFormatter::pattern("d MMM yyyy HH:mm:ss", {.locale = "en_US", .timeZone = "UTC"});
     std::atomic<int> wrong = 0;
     onThreads(4, [&](int t) {
+        // Copies share their insides, so the threads still meet in one formatter.
+        auto mine = words;
         for (std::int64_t i = 0; i < 500; ++i) {
             // For example, t=1 and i=2 give 1002 * 100003 = 100203006. Because i stays below 500,
             // no two threads share a moment.
             auto moment = (t * 1000 + i) * 100'003;
-            wrong += words.date(words.string(moment).value_or("")) != moment;
+            wrong += mine.date(mine.string(moment).value_or("")) != moment;
+            // A named zone must not be touched by the changes of the zone in force.
+            wrong += secondsFromGmt(moment, "Asia/Kolkata") != 19800;
             wrong += dateTime_.date(dateTime_.string(moment).value_or("")) != moment;
             // Thread 0 switches the Clock's zone while the other threads round-trip, so every
             // moment must survive a zone change between its string and date calls.
